The fault-injection tests repeat the same preparation and the same expectations in several places. Three tests type 90 as the weight and press the save button in identical lines, each with its own copy of the personal-data error text. Three windows loaded without the shared scene get their profile from the same written-out SQL update. A change to that message, that button or those starting values has to be found and made several times, and one copy is easily missed. Each of these should be stated once in the file, with every check exactly as strict as today.

The tests for refused writes share a step that is written out three times. Under a read-only database, under a lock and on a full disk, each one sets `tbx_peso` to "90" and clicks `cmd_personales`. Each one then compares the recorded boxes with "An error occured while saving your personal data" followed by a line that gives the reason. Only that last line differs between the three cases, but a reader has to compare the blocks to see it.

The set-up has a similar repetition. Three windows that are built directly, without `Escena`, first run "update profiles set age=4, gender=0, weight=70" on their fixture. `Escena` runs the same statement for the tests that use it. The check that the weight stays 70 depends on these values, so a copy that drifts would make a test fail, or pass, for a reason unrelated to the fault it injects.

I want one helper for each of the two actions and one constant for the shared message. `completarPerfil` takes the fixture and runs the update. `guardarOtroPeso` takes the scene, types the weight and clicks the button. `errorPersonales` holds the message without its reason, and it keeps the spelling "occured", because the comparison is with the text that the program shows and correcting the spelling would break the tests.

The reasons also belong together. `lineaSoloLectura` is already a constant of the file, while the disk-full line is local to one test and the in-use line is buried in a longer literal. I put `lineaEnUso` and `lineaLleno` beside `lineaSoloLectura`, each starting with its line break as that one does. An expectation then reads as the error plus its reason, which is how the box is composed.

I considered moving the comparisons into the save helper as well, since all three tests check the message and the weight. I decide against it for two reasons. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line and not at the test's. The order of steps also differs: the lock test has to commit after the click, and the disk test makes a second write with `guardarCantidad` before it compares both boxes at once. Keeping the helper to the action alone leaves those sequences as they are.

Another option is to merge the three refusals into one data-driven test. It does not suit them, because the faults are set up in very different ways: a pragma, an exclusive transaction and a small mounted disk that may call for a skip. The table would need a branch for each row, and that is harder to follow than three short tests.

The lock test shows that the expectations do not move. Today it expects a list with one string, formed by two adjacent literals: the personal-data error, a line break, and "The database is in use by another program". With the constants, `errorPersonales + lineaEnUso` gives the same characters, because the line break now comes from the start of the second part and not from the end of the first. The typed weight is still "90", and the weight in memory is still compared with 70.

On the full disk, the present list holds two strings: the personal-data error with the disk-full line, then "An error occured while saving intake" with the same line. The new list holds the same two strings in the same order. The intake message appears only there, so I leave it as a literal. The parentheses around that list have to stay, because the comma between its elements would otherwise split the macro's arguments.

There is one condition on the save helper: tab 1 has to be the tab shown, since a simulated click is meant for a visible button. The read-only test selects index 0 just before the save, and the other two tests build their scene on tab 1. I state the condition in the helper's comment and do not make the helper select the tab, because that would add a step which two of the tests do not perform now. The profile helper must run before the window loads, as the direct statement does, so I put each call exactly where the statement stands. In the test without reference values, that is ahead of the drop of `DRIs`.

No new test is needed, as nothing new is exercised. The existing cases pin down what matters: the exact box texts for each of the three reasons, the number and order of the boxes, and the unchanged weight of 70. The two helpers and the constants can stay in the anonymous namespace, so nothing outside this test program is affected, and the headers already included provide `Fixture`, `Escena` and the `QTest` functions they use.

@@ -69,7 +69,25 @@
     QSqlQuery(almacen::base()).exec(QStringLiteral("pragma query_only=1"));
 }
 
+// The error of tab 1, and the line an error box adds for each reason.
+const QString errorPersonales = QStringLiteral("An error occured while saving your personal data");
 const QString lineaSoloLectura = QStringLiteral("\nThe database is read-only");
+const QString lineaEnUso = QStringLiteral("\nThe database is in use by another program");
+const QString lineaLleno = QStringLiteral("\nThe disk holding the database is full");
+
+// Gives the profile the personal data that Escena gives it, for the tests
+// that load the window themselves; to be called before it loads.
+void completarPerfil(const Fixture& fx)
+{
+    fx.ejecutar(QStringLiteral("update profiles set age=4, gender=0, weight=70"));
+}
+
+// Types another weight on tab 1, which must be the tab shown, and saves it.
+void guardarOtroPeso(Escena& e)
+{
+    e.ui().tbx_peso->setText(QStringLiteral("90"));
+    QTest::mouseClick(e.ui().cmd_personales, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
     void cerrojoAlArrancarLiberado()
     {
         Fixture fx;
-        fx.ejecutar(QStringLiteral("update profiles set age=4, gender=0, weight=70"));
+        completarPerfil(fx);
         Cerrojo cerrojo(1200, fx.ruta(QStringLiteral("sr18.mdb")));
         VentanaPrincipal f;
         f.cargar();
@@ -97,7 +115,7 @@
     void cerrojoAlArrancarPersistente()
     {
         Fixture fx;
-        fx.ejecutar(QStringLiteral("update profiles set age=4, gender=0, weight=70"));
+        completarPerfil(fx);
         VentanaPrincipal::esperaArranqueMs = 200;
         RegistroMensajes msgs;
         VentanaPrincipal f;
@@ -186,11 +204,8 @@
         // Tab 1: personal data stay as stored.
         e.msgs.limpiar();
         e.ui().tbs_fichas->setCurrentIndex(0);
-        e.ui().tbx_peso->setText(QStringLiteral("90"));
-        QTest::mouseClick(e.ui().cmd_personales, Qt::LeftButton);
-        QCOMPARE(e.msgs.textos(),
-                 QStringList{QStringLiteral("An error occured while saving your personal data") +
-                             lineaSoloLectura});
+        guardarOtroPeso(e);
+        QCOMPARE(e.msgs.textos(), QStringList{errorPersonales + lineaSoloLectura});
         QCOMPARE(e.f->sesion().perfilActual.peso.entero(), 70);
 
         // 8: a typed name with line breaks cannot fake a log entry.
@@ -214,12 +229,9 @@
     {
         Escena e(0);
         e.fx.ejecutar(QStringLiteral("begin exclusive"));
-        e.ui().tbx_peso->setText(QStringLiteral("90"));
-        QTest::mouseClick(e.ui().cmd_personales, Qt::LeftButton);
+        guardarOtroPeso(e);
         e.fx.ejecutar(QStringLiteral("commit"));
-        QCOMPARE(e.msgs.textos(),
-                 QStringList{QStringLiteral("An error occured while saving your personal data\n"
-                                            "The database is in use by another program")});
+        QCOMPARE(e.msgs.textos(), QStringList{errorPersonales + lineaEnUso});
         QCOMPARE(e.f->sesion().perfilActual.peso.entero(), 70);
     }
 
@@ -235,16 +247,13 @@
         QVERIFY(QFile::copy(e.fx.ruta(QStringLiteral("sr18.mdb")), trabajo));
         QVERIFY(almacen::abrirBase(trabajo).isEmpty());
         QVERIFY(disco.dejarLibres(0));
-        const QString lineaLleno = QStringLiteral("\nThe disk holding the database is full");
-
-        e.ui().tbx_peso->setText(QStringLiteral("90"));
-        QTest::mouseClick(e.ui().cmd_personales, Qt::LeftButton);
+
+        guardarOtroPeso(e);
         guardarCantidad(e.f.get(), e.f->sesion().perfilActual, QStringLiteral("100"),
                         Fixture::leche);
         QCOMPARE(
             e.msgs.textos(),
-            (QStringList{QStringLiteral("An error occured while saving your personal data") +
-                             lineaLleno,
+            (QStringList{errorPersonales + lineaLleno,
                          QStringLiteral("An error occured while saving intake") + lineaLleno}));
         QCOMPARE(e.f->sesion().perfilActual.peso.entero(), 70);
         almacen::cerrarBase();
@@ -255,7 +264,7 @@
     {
         {
             Fixture fx;
-            fx.ejecutar(QStringLiteral("update profiles set age=4, gender=0, weight=70"));
+            completarPerfil(fx);
             fx.ejecutar(QStringLiteral("drop table DRIs"));
             RegistroMensajes msgs;
             VentanaPrincipal f;
